The meter benchmarks time just two cases: a horizontal linear meter with a 200-pixel track, and an image meter on a stacked strip of 64 frames. A slowdown that hits only vertical meters or side-by-side strips goes unnoticed, and so does a cost that grows with the length of the track or strip. Please also measure vertical linear meters at 200 and 800 pixels, a horizontal one at 800, side-by-side strips of 64 and 256 frames, and a stacked strip of 256. Both existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their shape fixed in the body. The linear one builds two 200 × 12 track pictures and an 11 × 20 thumb, and calls SetHorizontal(true). The image one builds a 40 × 2560 strip of 64 frames and never sets an orientation. Each therefore yields one number for one layout, and that number says nothing about other layouts the meters support.

The layouts are worth separating because they touch memory differently. A horizontal track is cut between columns, so both pictures contribute to the same rows, while a vertical track is cut between rows. For a strip the difference is larger. A stacked frame of 40 columns at 32 bits occupies consecutive rows of 160 bytes each, whereas a frame in a side-by-side strip of 64 has rows that start 10240 bytes apart. A regression in one of these paths need not show in the other.

Size is the second axis. A single length cannot tell a fixed cost per update from one that grows with the picture. For the image meter this matters because only one 40 × 40 frame is drawn, so ideally the strip's length does not matter. If preparing the source bitmap costs something per pixel of the whole strip, comparing 64 with 256 frames shows it, and that is probably the most useful comparison here.

I turn the two bodies into functions that take the layout and the size, BM_LinearMeterUpdate with horizontal and length, and BM_ImageMeterFrameChangeOf with stacked and frames. Copying each body per case would be simpler to read in isolation, but the set-up order matters, since UpdateSize has to follow the images, and several copies of it would drift apart. Benchmark arguments read through state.range would also work. However, they would turn the orientation into an unexplained 0 or 1 in the report, whereas BENCHMARK_CAPTURE lets each case carry a readable label such as Vertical200px.

The existing names have to survive, because anyone comparing saved results matches them by name. BENCHMARK_CAPTURE appends its label after a slash, so registering the old cases that way would rename them. I keep BM_LinearMeterUpdate200pxTrackWithThumb and BM_ImageMeterFrameChange as small functions that call the shared bodies with (true, 200) and (true, 64), and their BENCHMARK registrations stay as they are.

A vertical meter needs its pictures turned as well as its flag. If only SetHorizontal changed, a 200 × 12 picture would become a vertical bar 12 pixels long and 200 across, which is not the meter anyone means. A small helper, SolidAlong, takes the length along the orientation and the breadth across it and swaps them for Solid. For a vertical 200-pixel meter it gives track pictures of 12 × 200 and a thumb of 20 × 11. The same helper builds the strips, where side by side means that the length runs horizontally.

The value step also has to depend on the length. At present the value climbs by 0.01, which is about 2 pixels on 200. On an 800-pixel track the same 0.01 would be about 8 pixels, so the longer case would differ in two ways at once. With step as 2.0 / length, the 800-pixel track climbs by 0.0025, again about 2 pixels, and the jump back to 0 comes about once in 400 passes. For 200, 2.0 / 200 rounds to the same double as the literal 0.01, so the existing case sets exactly the same sequence of values.

The old comment claims that each iteration moves the meter. I soften that to nearly every one, because step is added repeatedly and rounding decides whether the last climb lands just below or just above 1.0. If it lands just below, one further climb is needed, and the parameter keeps its value within its range, so that last pass hardly moves anything. The loop draws on every pass regardless, so the measurement is not harmed, but the comment should not promise more than the arithmetic gives.

In the frame loop, the modulus and the divisor must follow the frame count together. Today frame 21 gives 21 / 63.0, about 0.333, and frame 63 gives 1.0. With 64 passed in, frames - 1 is 63 and both values are unchanged. With 256 frames, frame 63 gives 63 / 255, about 0.247, frame 85 gives about 0.333 and frame 255 gives 1.0. Had the divisor stayed at 63, every frame from 63 upwards would have been clamped to the maximum and most passes would have redrawn the last frame. The division needs at least two frames, which all the registered cases have.

The orientation call is new for the stacked case as well. SetImageOrientation takes 1 for stacked and 0 for side by side, and the strip drawer starts out vertical, so passing 1 should leave the existing benchmark as it was. I prefer to state it explicitly, because the strip's shape and the meter's orientation then come from the same parameter and cannot disagree.

The longest strip is 40 × 256 = 10240 pixels. Bitmaps are refused beyond 16384 on a side, so both the stacked and the side-by-side strip of 256 frames fit, at about 1.6 MB each. Doubling the frame count once more would not fit, so 256 is a sensible upper size at this frame size. Filling the strips happens before the timed loop and does not enter the figures. The 40 × 40 target stays right too, since one frame keeps its size in either layout.

There is no assertion to add to a benchmark, so the check is that the binary builds and lists the two old names unchanged next to the six new cases. Beyond that, a reader should compare Vertical200px with the original 200-pixel case for orientation, and the 800-pixel cases with their 200-pixel counterparts for growth. For strips the pairs are 64 against 256 frames within one layout. I state no expected ratios in the file, because they depend on the machine and on cairo.

@@ -1,5 +1,6 @@
-// Update costs of the meters: a value change and the redraw it asks for, on a linear meter with a
-// 200-pixel track and a thumb, and on a film-strip image meter.
+// Update costs of the meters: a value change and the redraw it asks for, on linear meters with a
+// thumb, horizontal and vertical, and on film-strip image meters, stacked and side by side. Each
+// comes in more than one size, so that a cost growing with the track or the strip shows.
 
 #include <memory>
 
@@ -29,6 +30,12 @@
     return image;
 }
 
+// Solid with the size given along and across an orientation.
+std::unique_ptr<Graphics::CDIBBitmap> SolidAlong(bool horizontal, int32_t length, int32_t breadth, uint32_t colour)
+{
+    return horizontal ? Solid(length, breadth, colour) : Solid(breadth, length, colour);
+}
+
 // With a range of 0 to 1, the values the benchmarks set are also the relative positions on the
 // meter.
 struct SUnitParam
@@ -41,13 +48,16 @@
     DataModel::Objects::CCaptureParam param;
 };
 
-void BM_LinearMeterUpdate200pxTrackWithThumb(benchmark::State& state)
+// The track is length pixels along the orientation and 12 across, the thumb 11 along and 20 across.
+void BM_LinearMeterUpdate(benchmark::State& state, bool horizontal, int32_t length)
 {
     SUnitParam p;
     CGUIImageParamLinearMeter meter(&p.param);
     CGUIImageParamLinearMeterGraphics& g = meter.GetMeterGraphics();
-    auto plain = Solid(200, 12, 0xFF0000FFu), selected = Solid(200, 12, 0xFFFF0000u), thumb = Solid(11, 20, 0xFF00FF00u);
-    g.SetHorizontal(true);
+    auto plain = SolidAlong(horizontal, length, 12, 0xFF0000FFu);
+    auto selected = SolidAlong(horizontal, length, 12, 0xFFFF0000u);
+    auto thumb = SolidAlong(horizontal, 11, 20, 0xFF00FF00u);
+    g.SetHorizontal(horizontal);
     // Both image indices get the same pictures, so the cost does not depend on which of them is
     // drawn.
     for (int32_t i = 0; i < 2; ++i)
@@ -62,29 +72,41 @@
     const Core::C2DSize size = g.GetSize();
     Graphics::CDIBBitmap target(size.width, size.height, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    // About 2 pixels of the track whatever its length, so that the lengths compare like for like.
+    const double step = 2.0 / length;
     double value = 0.0;
     for (auto _ : state)
     {
-        // Climbs by 0.01, about 2 pixels of the 200-pixel track, and returns to 0 once it reaches
-        // 1.0. Each iteration therefore moves the meter, and one pass in about a hundred is a jump
-        // over the full range.
-        value = value >= 1.0 ? 0.0 : value + 0.01;
+        // Climbs by one step and returns to 0 once it reaches 1.0. Nearly every iteration therefore
+        // moves the meter, and one pass in about length / 2 is a jump over the full range.
+        value = value >= 1.0 ? 0.0 : value + step;
         p.param.SetValue(value);
         g.Draw(*surface);
         surface->Flush();
     }
 }
+
+// Has a name of its own so that its results stay comparable with earlier ones.
+void BM_LinearMeterUpdate200pxTrackWithThumb(benchmark::State& state)
+{
+    BM_LinearMeterUpdate(state, true, 200);
+}
 BENCHMARK(BM_LinearMeterUpdate200pxTrackWithThumb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearMeterUpdate, Horizontal800px, true, 800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearMeterUpdate, Vertical200px, false, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearMeterUpdate, Vertical800px, false, 800)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageMeterFrameChange(benchmark::State& state)
+// The strip holds its frames stacked or side by side; there have to be at least 2 of them.
+void BM_ImageMeterFrameChangeOf(benchmark::State& state, bool stacked, int32_t frames)
 {
     SUnitParam p;
     CGUIImageParamMeter meter(&p.param);
     CGUIImageParamMeterGraphics& g = meter.GetMeterGraphics();
-    // 64 frames of 40 × 40 stacked into 40 × 2560. They are all the same grey, so a frame change
-    // costs a redraw but does not show in the picture.
-    auto strip = Solid(40, 40 * 64, 0xFF808080u);
-    g.SetImagesCount(64);
+    // The frames are 40 × 40, so 64 of them stacked make 40 × 2560. They are all the same grey, so a
+    // frame change costs a redraw but does not show in the picture.
+    auto strip = SolidAlong(!stacked, 40 * frames, 40, 0xFF808080u);
+    g.SetImageOrientation(stacked ? 1 : 0);
+    g.SetImagesCount(frames);
     g.SetStateImage(1, strip.get(), nullptr);
     g.SetStateImage(0, strip.get(), nullptr);
     g.UpdateSize();
@@ -93,14 +115,23 @@
     int32_t frame = 0;
     for (auto _ : state)
     {
-        frame = (frame + 1) % 64;
-        // Dividing by 63 spreads the 64 frames over the whole range: frame 0 gives 0.0, frame 21
-        // gives 0.333 and frame 63 gives 1.0.
-        p.param.SetValue(frame / 63.0);
+        frame = (frame + 1) % frames;
+        // Dividing by the last frame's index spreads the frames over the whole range: of 64 frames,
+        // frame 0 gives 0.0, frame 21 gives 0.333 and frame 63 gives 1.0.
+        p.param.SetValue(frame / double(frames - 1));
         g.Draw(*surface);
         surface->Flush();
     }
 }
+
+// Has a name of its own for the same reason as the 200-pixel linear meter.
+void BM_ImageMeterFrameChange(benchmark::State& state)
+{
+    BM_ImageMeterFrameChangeOf(state, true, 64);
+}
 BENCHMARK(BM_ImageMeterFrameChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageMeterFrameChangeOf, Stacked256, true, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageMeterFrameChangeOf, SideBySide64, false, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageMeterFrameChangeOf, SideBySide256, false, 256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
